The tests for text typed over a placeholder repeat themselves. The typed text is spelled out again and again, and so are the checks that exactly one save question was shown and that the text landed in the expected note file. The test of undo and redo after a note was made is driven by a flag, so several lines must be decoded to see what each case expects. Please state the shared steps and checks once, and let the undo and redo cases say directly what they expect. Every existing check must stay as strict, and case names must not change.

These tests share one scenario: the user types a text where the editor shows a placeholder, something makes the program save it or ask whether to save it, and the test then checks where the text went. Each test spells that scenario out for itself. The literal "my text" appears as a QString when it is typed, as a QString when the editor is checked, and as a std::string when the note file is read. If one of those were changed alone, the test would fail for a reason that has nothing to do with the program.

The checks repeat in the same way. Three tests compare f.prompts().messages().size() with 1 and then pass messages()[0] to ExpectSaveQuestion. Three places compare a node's m_strFile with a file name and then compare readNote of that same file with the text. These pairs belong together, because a file name without its content, or content in a file the node does not name, would not mean that the text is kept with the node.

The test of undo and redo has a different problem. Its only column is the bool undo, and the body asks that flag four times: whether to undo first, which node the text is typed into, which command to run, and which names the list should hold. To learn what the redo case expects, a reader has to evaluate each of those conditions with false. A data-driven test is easier to read when the table carries the expectations and the body only uses them.

I put the shared parts in an anonymous namespace at the top of the file. kTypedText holds the text. TypeText types it and queues the answer to the question. ExpectOnlySaveQuestion checks that there was exactly one box and that it was the right one. ExpectTextKept checks the node's file name and the file's content, using the smaller ExpectTextInFile for the content.

ExpectTextInFile stays separate because one check needs it alone. After the undo in theNewNoteIsAChangeOfTheTreeToUndo, the node has an empty m_strFile while the file on disk must still hold the text. ExpectTextKept would be wrong there, since the node no longer names the file. The comparison uses kTypedText.toStdString(), and for this plain ASCII text the bytes are the same seven characters as in the former std::string literal.

I considered a class derived from TreePaneFixture with these steps as members. Free functions fit better, because that is how AnswerNewNode, ExpectSaveQuestion and StoreAndReopen already work. I also keep the functions local to these tests, since their wording is about this typed text and other tests have no evident use for it.

A QCOMPARE inside a function returns from that function only, not from the test slot. If the box count is wrong, ExpectOnlySaveQuestion returns before it reads boxes[0], so an empty list is never indexed. The slot then continues and may report further failures, but the test still fails. ExpectSaveQuestion already behaves like that today, so this adds no new kind of behaviour. The cost is that the reported line for such a failure is in the shared function, while the test and row name still say which case it was.

For the undo and redo test I replace the flag with three columns. command is the command to run, typedInto is the name of the node that is current when the text is typed, and names is the expected list afterwards. The rows keep their names, "nominal: undo" and "nominal: redo", so selecting a case by name still works. I wrap the command symbols in int(...) so that the value matches the int column whatever kind of constant they are.

Take the redo row. Under the present lines undo is false, so the test first undoes the new node, expects the current node to be "B", runs ID_EDIT_REDO and expects the names "A" and "B". Under the new lines the row itself holds ID_EDIT_REDO, "B" and that list. The body still undoes first, now because command equals ID_EDIT_REDO. The steps and the expected values are identical.

For the undo row, the present conditions pick "N", ID_EDIT_UNDO and the names "A", "B", "N", and the new row states exactly those. One condition remains in the body, the undo that has to come before a redo. I leave it there because it is a step of the setup and not an expectation. I could have read the list just before the command and compared it afterwards, which needs no column, but that would no longer pin down which nodes are there, so I keep the explicit names.

The test of the first node in an empty notebook needs a little care with order. Today it types the text, queues the dialog's answer and then queues the answer to the box. With TypeText the box answer is queued before the dialog's answer. That makes no difference, because ScriptedPrompts keeps answers for boxes and handlers for dialogs in separate queues. The answer still comes from the row, so the No case goes on dropping the text and showing "NO FILE!".

withoutCurrentNodeTheTextStaysInTheEditor shows two boxes, so ExpectOnlySaveQuestion does not apply to it and its own checks of both boxes stay. It gains only TypeText and the shared text. The Ok for the second box is still queued directly after the Yes, which matters because both answers go through the same queue and must be used in that order. The test that saves with ID_NODE_SAVE is asked nothing, so it calls f.edit directly and queues no answer that would be left over.

Two checks become slightly stricter along the way. In theNewNoteIsAChangeOfTheTreeToUndo the node's file name is compared right after the save and again after the second redo. Using ExpectTextKept at both points also reads the file. That must hold with the program as it stands: the file is already checked to hold the text after the undo, and after the redo the editor shows that text for a node that names the file.

Two tests also start from the same notebook, A with a child B that has no note, so I give those rows the name kNoNoteForB. The first test keeps its own rows, because it has a third node and decides per case whether B has a note. What has to be confirmed by running is that both undo and redo rows, the two placeholder rows and the three rows for an empty notebook still pass under their present names. The program itself is not touched, so any difference there would be a mistake in the tests.

@@ -5,6 +5,44 @@
 #include "app/NodeCommandScripts.h"
 
 #include <QFile>
+
+namespace {
+
+// What the tests here type into the editor.
+const QString kTypedText = QStringLiteral("my text");
+
+// A notebook whose node B has no note.
+const Rows kNoNoteForB = {{"", "A"}, {"/A", "B", true}};
+
+// Types the text and queues the answer to the question whether to save it.
+void TypeText(TreePaneFixture& f, PromptAnswer answer)
+{
+    f.edit(kTypedText);
+    f.prompts().answer(answer);
+}
+
+// The question whether to save the text is the one box shown so far.
+void ExpectOnlySaveQuestion(TreePaneFixture& f)
+{
+    const std::vector<PromptMessage>& boxes = f.prompts().messages();
+    QCOMPARE(boxes.size(), std::size_t(1));
+    ExpectSaveQuestion(boxes[0], &f.pane());
+}
+
+// The note file holds the text and nothing else, whichever node names it.
+void ExpectTextInFile(const TreePaneFixture& f, const std::string& file)
+{
+    QCOMPARE(f.folder().readNote(file), kTypedText.toStdString());
+}
+
+// The text is kept with the node: the node names this note file, which holds it.
+void ExpectTextKept(const TreePaneFixture& f, const CTreeNode& node, const std::string& file)
+{
+    QCOMPARE(node.m_strFile, file);
+    ExpectTextInFile(f, file);
+}
+
+} // namespace
 
 class TextWithoutNoteTest : public QObject {
     Q_OBJECT
@@ -41,21 +79,18 @@
         QVERIFY(QFile::remove(f.folder().notePath(TreePaneFixture::NoteFileOf("B"))));
     f.click("B");
     QCOMPARE(f.editorShows(), placeholder);
-    f.edit(QStringLiteral("my text"));
-    f.prompts().answer(PromptAnswer::Yes);
+    TypeText(f, PromptAnswer::Yes);
 
     f.click("C");
 
-    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
-    ExpectSaveQuestion(f.prompts().messages()[0], &f.pane());
-    QCOMPARE(f.node("B")->m_strFile, savedInto);
-    QCOMPARE(f.folder().readNote(savedInto), std::string("my text"));
+    ExpectOnlySaveQuestion(f);
+    ExpectTextKept(f, *f.node("B"), savedInto);
     QCOMPARE(f.doc().m_bTreeModified, !noteMissing);
     QCOMPARE(f.currentName(), std::string("C"));
     QCOMPARE(f.editorShows(), QStringLiteral("note of C"));
 
     f.click("B");
-    QCOMPARE(f.editorShows(), QStringLiteral("my text"));
+    QCOMPARE(f.editorShows(), kTypedText);
     QCOMPARE(f.prompts().messages().size(), std::size_t(1));
     // The index names the new note: it opens again with it.
     StoreAndReopen(f);
@@ -64,37 +99,41 @@
 
 void TextWithoutNoteTest::theNewNoteIsAChangeOfTheTreeToUndo()
 {
-    TreePaneFixture f({{"", "A"}, {"/A", "B", true}});
+    TreePaneFixture f(kNoNoteForB);
     f.click("B");
     // A rename first: undoing it must not take the note away that came after it.
     AnswerNodeSet(f.prompts(), {QStringLiteral("B2"), 0, QString()});
     f.pane().runCommand(ID_NODE_SET);
-    f.edit(QStringLiteral("my text"));
+    f.edit(kTypedText);
     f.doc().runCommand(ID_NODE_SAVE);
     CTreeNode* node = f.doc().m_pCurrent;
-    QCOMPARE(node->m_strFile, kFirstFreeNote);
+    ExpectTextKept(f, *node, kFirstFreeNote);
 
     f.pane().runCommand(ID_EDIT_UNDO);
     QCOMPARE(node->m_strFile, std::string());
     QCOMPARE(f.editorShows(), QStringLiteral("NO FILE!"));
     // Undo never deletes or empties a note file.
-    QCOMPARE(f.folder().readNote(kFirstFreeNote), std::string("my text"));
+    ExpectTextInFile(f, kFirstFreeNote);
     f.pane().runCommand(ID_EDIT_UNDO);
     QCOMPARE(node->m_strName, std::string("B"));
 
     f.pane().runCommand(ID_EDIT_REDO);
     f.pane().runCommand(ID_EDIT_REDO);
     QCOMPARE(node->m_strName, std::string("B2"));
-    QCOMPARE(node->m_strFile, kFirstFreeNote);
-    QCOMPARE(f.editorShows(), QStringLiteral("my text"));
+    ExpectTextKept(f, *node, kFirstFreeNote);
+    QCOMPARE(f.editorShows(), kTypedText);
     QVERIFY(f.prompts().messages().empty());
 }
 
 void TextWithoutNoteTest::undoOrRedoAfterTheNoteWasMadeWaits_data()
 {
-    QTest::addColumn<bool>("undo");
-    QTest::newRow("nominal: undo") << true;
-    QTest::newRow("nominal: redo") << false;
+    QTest::addColumn<int>("command");
+    QTest::addColumn<std::string>("typedInto"); // the node current before the command
+    QTest::addColumn<std::vector<std::string>>("names"); // the list before and after it
+    QTest::newRow("nominal: undo")
+        << int(ID_EDIT_UNDO) << std::string("N") << std::vector<std::string>{"A", "B", "N"};
+    QTest::newRow("nominal: redo")
+        << int(ID_EDIT_REDO) << std::string("B") << std::vector<std::string>{"A", "B"};
 }
 
 // Undo of a new node, or its redo, changes the current node: the text typed into a node
@@ -102,33 +141,31 @@
 // last one then. The command stops there: an undo would take the new note away at once.
 void TextWithoutNoteTest::undoOrRedoAfterTheNoteWasMadeWaits()
 {
-    QFETCH(bool, undo);
-    TreePaneFixture f({{"", "A"}, {"/A", "B", true}});
+    QFETCH(int, command);
+    QFETCH(std::string, typedInto);
+    QFETCH(std::vector<std::string>, names);
+    TreePaneFixture f(kNoNoteForB);
     f.click("B");
     AnswerNewNode(f.prompts(),
                   {QStringLiteral("N"), std::nullopt, int(CNewNode::IdContentNone), QString()});
     f.pane().OnNodeNew();
     QCOMPARE(f.currentName(), std::string("N"));
-    if (!undo)
-        f.pane().runCommand(ID_EDIT_UNDO);
-    CTreeNode* typedInto = f.doc().m_pCurrent;
-    QCOMPARE(typedInto->m_strName, std::string(undo ? "N" : "B"));
-    f.edit(QStringLiteral("my text"));
-    f.prompts().answer(PromptAnswer::Yes);
-
-    f.pane().runCommand(undo ? ID_EDIT_UNDO : ID_EDIT_REDO);
-
-    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
-    ExpectSaveQuestion(f.prompts().messages()[0], &f.pane());
-    QCOMPARE(f.doc().m_pCurrent, typedInto);
-    QCOMPARE(typedInto->m_strFile, kFirstFreeNote);
-    QCOMPARE(f.folder().readNote(kFirstFreeNote), std::string("my text"));
-    QCOMPARE(f.editorShows(), QStringLiteral("my text"));
+    if (command == ID_EDIT_REDO)
+        f.pane().runCommand(ID_EDIT_UNDO); // so that there is something to redo
+    CTreeNode* node = f.doc().m_pCurrent;
+    QCOMPARE(node->m_strName, typedInto);
+    TypeText(f, PromptAnswer::Yes);
+
+    f.pane().runCommand(command);
+
+    ExpectOnlySaveQuestion(f);
+    QCOMPARE(f.doc().m_pCurrent, node);
+    ExpectTextKept(f, *node, kFirstFreeNote);
+    QCOMPARE(f.editorShows(), kTypedText);
     QVERIFY(!f.doc().m_bNoteModified);
     QVERIFY(!f.pane().history().CanRedo());
     // Neither undone nor redone: N is still there after the undo, still gone after the redo.
-    QCOMPARE(f.listNames(), undo ? (std::vector<std::string>{"A", "B", "N"})
-                                 : (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(f.listNames(), names);
 }
 
 void TextWithoutNoteTest::withoutCurrentNodeTheTextStaysInTheEditor()
@@ -140,8 +177,7 @@
     f.pane().runCommand(ID_NODE_DELETE); // the last node of the list: none is current
     f.prompts().clear();
     QCOMPARE(f.editorShows(), QStringLiteral("NO SELECT!"));
-    f.edit(QStringLiteral("my text"));
-    f.prompts().answer(PromptAnswer::Yes);
+    TypeText(f, PromptAnswer::Yes);
     f.prompts().answer(PromptAnswer::Ok);
 
     f.click("A");
@@ -157,7 +193,7 @@
     QCOMPARE(boxes[1].owner, &f.window());
     QCOMPARE(f.currentName(), std::string("<none>"));
     QCOMPARE(f.selectedName(), std::string("<none>"));
-    QCOMPARE(f.editor().toPlainText(), QStringLiteral("my text"));
+    QCOMPARE(f.editor().toPlainText(), kTypedText);
     QVERIFY(f.doc().m_bNoteModified);
     QCOMPARE(f.noteOnDisk("A"), std::string("note of A"));
 
@@ -175,9 +211,9 @@
     QTest::addColumn<PromptAnswer>("answer");
     QTest::addColumn<QString>("editor");
     QTest::newRow("nominal: Yes, into its new note")
-        << int(CNewNode::IdContentNew) << PromptAnswer::Yes << "my text";
+        << int(CNewNode::IdContentNew) << PromptAnswer::Yes << kTypedText;
     QTest::newRow("nominal: Yes, into a note made for it")
-        << int(CNewNode::IdContentNone) << PromptAnswer::Yes << "my text";
+        << int(CNewNode::IdContentNone) << PromptAnswer::Yes << kTypedText;
     QTest::newRow("nominal: No drops it")
         << int(CNewNode::IdContentNone) << PromptAnswer::No << "NO FILE!";
 }
@@ -188,21 +224,17 @@
     QFETCH(PromptAnswer, answer);
     QFETCH(QString, editor);
     TreePaneFixture f(Rows{});
-    f.edit(QStringLiteral("my text"));
+    TypeText(f, answer);
     AnswerNewNode(f.prompts(), {QStringLiteral("Top"), std::nullopt, radio, QString()});
-    f.prompts().answer(answer);
 
     f.pane().OnNodeNew();
 
-    QCOMPARE(f.prompts().messages().size(), std::size_t(1));
-    ExpectSaveQuestion(f.prompts().messages()[0], &f.pane());
+    ExpectOnlySaveQuestion(f);
     QCOMPARE(f.currentName(), std::string("Top"));
     QCOMPARE(f.editorShows(), editor);
     QVERIFY(!f.doc().m_bNoteModified);
-    if (answer == PromptAnswer::Yes) {
-        QCOMPARE(f.doc().m_pCurrent->m_strFile, kFirstFreeNote);
-        QCOMPARE(f.folder().readNote(kFirstFreeNote), std::string("my text"));
-    }
+    if (answer == PromptAnswer::Yes)
+        ExpectTextKept(f, *f.doc().m_pCurrent, kFirstFreeNote);
 }
 
 QTEST_MAIN(TextWithoutNoteTest)
